The precondition checks in `avaliaPrecondicoes` are harder to follow than the rules they implement. `Cond::falsa` means "no tag matched" for If-Match but "a tag matched" for If-None-Match. The rule that compares a date header with the file's time is written out twice with opposite results, and the If-Range decision is nested inside the main function. Please simplify this so that a match means the same thing for each tag and date header, the date rule exists once, and the main function reads as a short sequence of steps. Statuses and the Range value returned must stay exactly as they are today.

`avaliaPrecondicoes` decides between ending a request with 304 or 412 and letting it go on with some Range value. The rules are few, but the present code makes me translate at every step, because `Cond` records whether the header's condition holds, and the conditions point in opposite directions. For If-Match a matching tag gives `verdadeira`. For If-None-Match the same match gives `falsa`, and a comment has to warn that the outcomes are swapped.

The swap is spread over several places. `lista` takes `seBater` and `senao` only so that each caller can say which value a match should produce. The date headers repeat the pattern while sharing only `dataDe`, which reads the date: `*modificado <= *data` appears once in `seModificadoDesde`, yielding `falsa` when it holds, and once in the If-Unmodified-Since branch, yielding `verdadeira`. A change to the comparison would have to be made twice, with the results reversed the second time.

The cause is that the helpers answer the wrong question. Both kinds of header ask for the same fact: whether what the client sent matches the file as it is now. Only the consequence differs. If-Match and If-Unmodified-Since end the request when there is no match, while If-None-Match and If-Modified-Since end it when there is one. If the helpers report just the fact, the direction needs to be stated only where the status is chosen.

So I give `Cond` one meaning for all four headers: `verdadeira` is a match, `falsa` is no match, and `nenhuma` stays as the header that is absent or cannot be used. The third value has to remain, because the date header gets its turn only when the tag header gave `nenhuma`. A plain `bool` would lose that distinction, and an unmatched If-None-Match would then wrongly let If-Modified-Since be consulted.

With the meaning fixed, `lista` no longer needs the two outcome parameters. It can take the request, the header name, the representation's `etag` and the comparison. Both callers currently fetch the header, test it for emptiness and wrap `forte` or `fraca` in a lambda that only supplies `etag`. Moving the fetch and the emptiness test into `lista` removes that repetition. Since the two comparisons have the same signature, a function pointer is enough and the template can go.

The emptiness test must stay ahead of the first `aparaAscii` call. Today an If-Match value made only of spaces is not empty, so it reaches the loop, is trimmed to nothing, and produces `falsa` and a 412. If the test came after trimming, the same value would become `nenhuma`, and If-Unmodified-Since would be consulted instead. I keep the order and say in a comment that only an absent or empty header is `nenhuma`.

The malformed-tag behaviour also has to survive. The walk stops at the first tag that `leEtag` cannot read, after any earlier tag has had its chance to match. That exit returns `senao` today, which is the no-match value for both callers, so it becomes `Cond::falsa`. The local binding called `etag` would now hide the new parameter, so I rename it to `tag`, and the comparison becomes `bate(tag, etag)` with the arguments in the same order the lambdas use.

For dates, `dataDe` grows into `inalteradoDesde`, which fetches the header, gives up with `nenhuma` when the value is empty, there is no modification time or the date cannot be read, and otherwise makes the one comparison. Adding a helper for just the `<=` would leave both callers unwrapping the optional date, so I prefer the function that returns the finished `Cond`. Each header then needs a single call.

The method restriction needs care, because it applies to If-Modified-Since and not to If-Unmodified-Since. It therefore cannot move into `inalteradoDesde`. It belongs in `naoModificado`, which already answers exactly the question that the If-Modified-Since step asks. The main function can call it directly, and `seModificadoDesde` disappears. The server also calls `naoModificado` for folder listings, so its signature and its answers must not change.

Take a file whose `modificado` is 1000 and a header date that `leData` reads as 1000. Today If-Unmodified-Since gives `verdadeira`, while If-Modified-Since on a GET gives `falsa`, and the latter leads to 304. Under the new code both comparisons give `verdadeira`: the first lets the request go on, and the second still leads to 304. With a date of 999, both give `falsa`, so If-Unmodified-Since ends with 412 and If-Modified-Since lets the request continue, as happens now.

For tags, take an `etag` of `"a"` and an If-None-Match of `"a"`. The present call passes `Cond::falsa` as `seBater`, so the match returns `falsa`, and the status is 304 for GET and 412 for PUT. The new call returns `verdadeira`, and the line after it chooses the same two statuses. If the header carries `"b"` instead, today's result is `verdadeira` and the new one is `falsa`. Neither is `nenhuma`, so If-Modified-Since is skipped in both versions.

If-Range is a different kind of check, and I do not force it into `Cond`. It has a yes-or-no answer, it never ends the request, and its date must equal the file's time rather than be at or after it. With `modificado` at 1000, a date of 1001 satisfies the other date checks but drops the range here. I move it into `validadorAtual`, which keeps both reasons in its comments: the strong comparison for tags and the exact time for dates.

In that function the date case can be written as `modificado && leData(seFaixa) == modificado`. An unreadable date gives an empty optional, which is not equal to one that holds a value, so the range is dropped as before. The leading test on `modificado` matters, because without it an unreadable date and a missing modification time would compare as equal, and the range would be kept.

Tests should pin the returned `Decisao` and not the helpers, since nothing observable is meant to move. The most useful cases combine headers: an unmatched If-None-Match with a current If-Modified-Since, a blank If-Match with a satisfied If-Unmodified-Since, and a good tag followed by a malformed one. I would add each date header one second before, at and after the file's time, the non-GET methods, and If-Range with an unreadable date and no modification time. The opening comment also has to change, because it should state what the `Cond` values now mean.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a request ends at once with 304 or 412, or goes on and with which Range header.
  * Each check yields a three-way `Cond`, where `nenhuma` means the header was absent or could not
- * be used, and this is what lets a date header have its turn after an entity-tag header. Tag
- * headers go through `lista` with a strong or weak comparison passed in, and dates are compared
- * with the file's time.
+ * be used, and this is what lets a date header have its turn after an entity-tag header. The other
+ * two values say only whether the header's tags or date match the file as it is now; whether that
+ * ends the request is left to the public functions. Tag headers go through `lista` with a strong
+ * or weak comparison passed in, and dates through `inalteradoDesde`. If-Range has a yes-or-no
+ * check of its own, `validadorAtual`.
  */
 #include "precondicoes.hpp"
 
@@ -45,9 +47,13 @@
     return a == b;
 }
 
-// Walks a list of entity tags; `bate` decides a match. "*" matches any representation.
-template <class Bate>
-Cond lista(std::string_view valor, Cond seBater, Cond senao, Bate bate) {
+// Walks the list of entity tags in `cabecalho`: `verdadeira` when `bate` matches one of them with
+// `etag`, else `falsa`. "*" matches any representation.
+Cond lista(const http::Pedido& p, std::string_view cabecalho, std::string_view etag,
+           bool (*bate)(std::string_view, std::string_view)) {
+    auto valor = p.cabecalhos.primeiro(cabecalho);
+    // Only an absent or empty header is `nenhuma`; one without a usable tag is `falsa`.
+    if (valor.empty()) return Cond::nenhuma;
     while (true) {
         valor = aparaAscii(valor);
         if (valor.empty()) break;
@@ -55,89 +61,71 @@
             valor.remove_prefix(1);
             continue;
         }
-        if (valor.front() == '*') return seBater;
-        const auto [etag, resto] = leEtag(valor);
-        // A malformed tag ends the walk with `senao`, but tags before it have already had their
+        if (valor.front() == '*') return Cond::verdadeira;
+        const auto [tag, resto] = leEtag(valor);
+        // A malformed tag ends the walk with `falsa`, but tags before it have already had their
         // chance to match.
-        if (etag.empty()) break;
-        if (bate(etag)) return seBater;
+        if (tag.empty()) break;
+        if (bate(tag, etag)) return Cond::verdadeira;
         valor = resto;
     }
-    return senao;
+    return Cond::falsa;
 }
 
 bool seGetOuHead(const http::Pedido& p) {
     return p.metodo == "GET" || p.metodo == "HEAD";
 }
 
-// A time the client sent, compared at whole seconds as Last-Modified carries them.
-std::optional<std::time_t> dataDe(const http::Pedido& p, std::string_view cabecalho,
-                                  std::optional<std::time_t> modificado) {
+// Whether the file is unchanged since the time the client sent in `cabecalho`, compared at whole
+// seconds as Last-Modified carries them.
+Cond inalteradoDesde(const http::Pedido& p, std::string_view cabecalho,
+                     std::optional<std::time_t> modificado) {
     const auto valor = p.cabecalhos.primeiro(cabecalho);
     // Without a modification time, as with embedded files, date headers have no effect.
-    if (valor.empty() || !modificado) return std::nullopt;
-    return leData(valor);
+    if (valor.empty() || !modificado) return Cond::nenhuma;
+    const auto data = leData(valor);
+    if (!data) return Cond::nenhuma;
+    return *modificado <= *data ? Cond::verdadeira : Cond::falsa;
 }
 
-Cond seModificadoDesde(const http::Pedido& p, std::optional<std::time_t> modificado) {
-    if (!seGetOuHead(p)) return Cond::nenhuma;
-    const auto data = dataDe(p, "If-Modified-Since", modificado);
-    if (!data) return Cond::nenhuma;
-    return *modificado <= *data ? Cond::falsa : Cond::verdadeira;
+// Whether `seFaixa`, the entity tag or date in If-Range, is the file's own as it is now; a range
+// applies only then.
+bool validadorAtual(std::string_view seFaixa, std::string_view etag,
+                    std::optional<std::time_t> modificado) {
+    // Comparison is strong because a partial body is joined to bytes the client already holds,
+    // which must be identical.
+    if (const auto tag = leEtag(seFaixa).first; !tag.empty()) return forte(tag, etag);
+    // Requires the exact time, not merely one at or after the file's, unlike the other date
+    // checks.
+    return modificado && leData(seFaixa) == modificado;
 }
 
 }  // namespace
 
 bool naoModificado(const http::Pedido& pedido, std::optional<std::time_t> modificado) {
-    return seModificadoDesde(pedido, modificado) == Cond::falsa;
+    return seGetOuHead(pedido) &&
+           inalteradoDesde(pedido, "If-Modified-Since", modificado) == Cond::verdadeira;
 }
 
 Decisao avaliaPrecondicoes(const http::Pedido& p, std::string_view etag,
                            std::optional<std::time_t> modificado) {
-    auto cond = Cond::nenhuma;
-    if (const auto im = p.cabecalhos.primeiro("If-Match"); !im.empty()) {
-        cond = lista(im, Cond::verdadeira, Cond::falsa,
-                     [&](std::string_view e) { return forte(e, etag); });
-    }
-    // `lista` never returns `nenhuma`, so a non-empty If-Match always overrides
-    // If-Unmodified-Since.
-    if (cond == Cond::nenhuma) {
-        if (const auto data = dataDe(p, "If-Unmodified-Since", modificado)) {
-            cond = *modificado <= *data ? Cond::verdadeira : Cond::falsa;
-        }
-    }
+    // These two headers end the request when the client's copy does not match. Any non-empty
+    // If-Match, even one without a usable tag, overrides If-Unmodified-Since.
+    auto cond = lista(p, "If-Match", etag, forte);
+    if (cond == Cond::nenhuma) cond = inalteradoDesde(p, "If-Unmodified-Since", modificado);
     if (cond == Cond::falsa) return {412, {}};
 
-    auto nenhuma = Cond::nenhuma;
-    if (const auto inm = p.cabecalhos.primeiro("If-None-Match"); !inm.empty()) {
-        // The outcomes are swapped compared with If-Match: here a matching tag is what makes the
-        // condition fail.
-        nenhuma = lista(inm, Cond::falsa, Cond::verdadeira,
-                        [&](std::string_view e) { return fraca(e, etag); });
-    }
-    if (nenhuma == Cond::falsa) return {seGetOuHead(p) ? 304 : 412, {}};
-    if (nenhuma == Cond::nenhuma && seModificadoDesde(p, modificado) == Cond::falsa) {
-        return {304, {}};
-    }
+    // The next two end it when the copy does match.
+    cond = lista(p, "If-None-Match", etag, fraca);
+    if (cond == Cond::verdadeira) return {seGetOuHead(p) ? 304 : 412, {}};
+    if (cond == Cond::nenhuma && naoModificado(p, modificado)) return {304, {}};
 
     auto faixas = p.cabecalhos.primeiro("Range");
     const auto seFaixa = p.cabecalhos.primeiro("If-Range");
     if (!faixas.empty() && !seFaixa.empty() && seGetOuHead(p)) {
-        // The validator is an entity tag or a date; a range applies only if it is current.
-        bool atual = false;
-        if (const auto tag = leEtag(seFaixa).first; !tag.empty()) {
-            // Comparison is strong because a partial body is joined to bytes the client already
-            // holds, which must be identical.
-            atual = forte(tag, etag);
-        } else if (modificado) {
-            const auto data = leData(seFaixa);
-            // Requires the exact time, not merely one at or after the file's, unlike the other
-            // date checks.
-            atual = data && *data == *modificado;
-        }
         // Dropping the range does not fail the request; the status stays 0 and it continues as if
         // no Range had been sent.
-        if (!atual) faixas = {};
+        if (!validadorAtual(seFaixa, etag, modificado)) faixas = {};
     }
     return {0, faixas};
 }
